The vertex input and shader setters skip the device call whenever the cached value matches, and return 1 without knowing whether the device still holds that value. If other code binds something directly on the device, or the device refused an FVF, an index buffer or a stream earlier, drawing silently goes wrong. Please add a build option, `GX_D3D9_CHECK_BINDINGS`, for builds with assertions. With it, a skipped FVF, declaration, shader, index buffer or stream is compared with what the device reports, and a difference stops the program. Builds without the option must behave as they do now.

The setters for the FVF, the vertex declaration, the two shaders, the index buffer and the streams all open the same way. They compare the argument with a field of `bindings`, and on a match they return 1 without touching the device. That is the purpose of the cache, but it rests on an assumption that nothing tests: that the cached value and the device's value are still the same.

The assumption can break in two ways. The first is code that calls the device directly, for example to unbind objects or to draw with its own buffers, and does not tell the cache. The second is a refusal. The comment in `GxD3D9SetFVF` says that a refused FVF stays cached and that an identical retry returns 1 without a call, and the header says the same of every cache except those for declarations and shaders. In both cases the setter reports success for a state that the device does not have, and the only symptom is a wrong or missing draw somewhere later.

Take a stream as an example. Stream 0 is cached as buffer A, offset 0, stride 32, and some other code then calls the device's own `SetStreamSource` with buffer B, offset 0, stride 24. The next `GxD3D9SetStreamSource(0, A, 0, 32)` matches all three cached fields and returns 1, so the draw reads B with a stride of 24. With the option on, the same call asks the device first, gets B back, and stops at the assertion about the stream's buffer.

The refusal case works out in a similar way. Suppose the device holds FVF 0x44 and refuses a set of 0x142. The cache now says 0x142, so a second `GxD3D9SetFVF(0x142)` returns 1 today. With the option on, `GetFVF` still reports 0x44, the two values differ, and the program stops at the second set. I want this case reported and not excused, because a return value of 1 there is a false statement about the device.

The natural place for the check is the skip itself. A set that reaches the device needs no check, since its result comes straight from the device call. A skipped set is the only moment when the cache's word replaces the device's, so each match branch calls a small check function just before its `return 1`. The checks read the cached fields from `bindings` instead of taking the caller's arguments, because at that point the two are equal.

There is one more skip, and it is easy to miss. `GxD3D9SetStreams` does not call the stream setter at all when a record has no buffer and the cache already says the stream is empty. If other code has bound a buffer to that stream behind the cache, the stale binding survives there too. I therefore give that case its own branch, which checks the stream, so the option covers both ways in which a stream set can be skipped.

I consider resending the value on a mismatch and decide against it. It would hide the code that bypasses the cache, and it would make a checking build draw correctly where a normal build does not, which is the opposite of what someone hunting such a fault needs. I also decide against checking in every build with assertions. Asking the device on each skipped set gives back much of what the cache saves, and a build that relies on the documented treatment of refused values would start to abort. An explicit macro leaves that choice to whoever builds the program.

The check uses `GX_ASSERT`, which matches the kind of fault this is: a broken internal invariant, not bad data. `GX_ASSERT` is compiled out under `NDEBUG`, so querying the device there would cost time and report nothing. For that reason the checking code is compiled only when `GX_D3D9_CHECK_BINDINGS` is defined and `NDEBUG` is not. In every other build the check functions have empty bodies, so the setters make the same device calls and return the same values as before, and the `Get` methods are not even referenced.

Reference counts need care. The device's `Get` calls for a declaration, a shader or a buffer add a reference to the object they hand out. If the check kept it, objects would outlive their owners, and code that watches for the last release of a declaration would probably never see it. `HoldsCached` compares the pointer first and then releases the reference when there is an object, so a check that passes leaves the counts balanced.

A `Get` can also fail without anything being wrong. A device created with `D3DCREATE_PUREDEVICE` refuses most state queries. Whether this driver ever asks for such a device still has to be checked, but the option should not abort on one in any case. A failed query therefore counts as no answer, and the check passes. When there is no device at all, the checks return at once, since there is nothing to compare with.

Two values need narrower comparisons. An FVF of 0 describes no vertex layout, and the runtime may ignore such a set, so `GetFVF` could rightly report something else; I skip that value. For a stream without a buffer, the offset and stride mean nothing, and the runtime may keep the old ones. There I compare only the buffer, while a stream with a buffer must match in buffer, offset and stride.

The scope stays with vertex input and shaders. Render targets and the depth stencil look like candidates as well, but the driver's header says that forgetting them sets their caches to null. A cached null there can mean either that nothing is bound or that the state is unknown, so a direct comparison would raise false alarms.

In an ordinary build, a test should pin down that a skipped set still makes no device call and returns 1. In a build with the option, it should bind a different vertex buffer directly on the device, repeat the cached set and expect the stop. The same pattern applies to the FVF, the declaration, each shader and the index buffer, and also to `GxD3D9SetStreams` with an empty record for a stream that was bound directly.

Three quieter cases deserve tests as well. A matching set with the option on must leave the object's reference count where it was. A device whose `Get` calls fail must let skipped sets through. A stream cleared with a null buffer must pass even if the device still reports its former stride. Any existing test that repeats a refused FVF, index buffer or stream would stop under the option, so such tests belong in the build without it.

@@ -201,11 +201,127 @@
 
 // ---- vertex input and shaders ----
 
+// Build option: with GX_D3D9_CHECK_BINDINGS defined, a set of this section that is skipped because the
+// cache matches first asks the device what it holds, and a difference stops the program. It finds code
+// that binds past the cache, and values the device refused but the cache kept. The queries are slow and
+// report through GX_ASSERT, so the option has no effect where NDEBUG is defined.
+
+namespace {
+
+#if defined(GX_D3D9_CHECK_BINDINGS) && !defined(NDEBUG)
+
+// Compares the object a Get call handed out with the cached pointer and gives back the reference the
+// call added. A failed Get, as on a pure device, tells nothing and counts as a match.
+template <typename Object>
+bool HoldsCached(HRESULT result, Object* held, const void* cached)
+{
+    if (FAILED(result)) {
+        return true;
+    }
+    const bool same = held == cached;
+    if (held) {
+        held->Release();
+    }
+    return same;
+}
+
+void CheckFVF(void)
+{
+    IDirect3DDevice9* device = Device();
+    // An FVF of 0 describes no vertex, and the runtime may ignore a set of it.
+    if (!device || bindings.fvf == 0) {
+        return;
+    }
+    DWORD held = 0;
+    const HRESULT result = device->GetFVF(&held);
+    GX_ASSERT(FAILED(result) || held == bindings.fvf, "a skipped FVF is the one the device holds");
+}
+
+void CheckVertexDeclaration(void)
+{
+    IDirect3DDevice9* device = Device();
+    if (!device) {
+        return;
+    }
+    IDirect3DVertexDeclaration9* held = nullptr;
+    const HRESULT result = device->GetVertexDeclaration(&held);
+    const bool same = HoldsCached(result, held, bindings.declaration);
+    GX_ASSERT(same, "a skipped vertex declaration is the one the device holds");
+}
+
+void CheckVertexShader(void)
+{
+    IDirect3DDevice9* device = Device();
+    if (!device) {
+        return;
+    }
+    IDirect3DVertexShader9* held = nullptr;
+    const HRESULT result = device->GetVertexShader(&held);
+    const bool same = HoldsCached(result, held, bindings.vertexShader);
+    GX_ASSERT(same, "a skipped vertex shader is the one the device holds");
+}
+
+void CheckPixelShader(void)
+{
+    IDirect3DDevice9* device = Device();
+    if (!device) {
+        return;
+    }
+    IDirect3DPixelShader9* held = nullptr;
+    const HRESULT result = device->GetPixelShader(&held);
+    const bool same = HoldsCached(result, held, bindings.pixelShader);
+    GX_ASSERT(same, "a skipped pixel shader is the one the device holds");
+}
+
+void CheckIndices(void)
+{
+    IDirect3DDevice9* device = Device();
+    if (!device) {
+        return;
+    }
+    IDirect3DIndexBuffer9* held = nullptr;
+    const HRESULT result = device->GetIndices(&held);
+    const bool same = HoldsCached(result, held, bindings.indices);
+    GX_ASSERT(same, "a skipped index buffer is the one the device holds");
+}
+
+void CheckStream(GxUInt32 stream)
+{
+    IDirect3DDevice9* device = Device();
+    if (!device) {
+        return;
+    }
+    const GxD3D9StreamCache& cache = bindings.streams[stream];
+    IDirect3DVertexBuffer9* held = nullptr;
+    UINT offset = 0;
+    UINT stride = 0;
+    const HRESULT result = device->GetStreamSource(stream, &held, &offset, &stride);
+    const bool same = HoldsCached(result, held, cache.vertexBuffer);
+    GX_ASSERT(same, "a skipped stream has the vertex buffer the device holds");
+    // Without a buffer the offset and stride mean nothing, and the runtime may keep the old ones.
+    GX_ASSERT(FAILED(result) || !cache.vertexBuffer || (offset == cache.offset && stride == cache.stride),
+              "a skipped stream has the offset and stride the device holds");
+}
+
+#else
+
+void CheckFVF(void) {}
+void CheckVertexDeclaration(void) {}
+void CheckVertexShader(void) {}
+void CheckPixelShader(void) {}
+void CheckIndices(void) {}
+void CheckStream(GxUInt32) {}
+
+#endif
+
+}  // namespace
+
 GxBool GxD3D9SetFVF(GxUInt32 fvf)
 {
     // The cache is written before the device call, so a refused FVF stays cached and an identical
     // retry returns 1 without a call.
     if (bindings.fvf == fvf) {
+        CheckFVF();
         return 1;
     }
     bindings.fvf = fvf;
@@ -219,6 +335,7 @@
 GxBool GxD3D9SetVertexDeclaration(IDirect3DVertexDeclaration9* declaration)
 {
     if (bindings.declaration == declaration) {
+        CheckVertexDeclaration();
         return 1;
     }
     IDirect3DDevice9* device = Device();
@@ -233,6 +350,7 @@
 GxBool GxD3D9SetVertexShader(IDirect3DVertexShader9* shader)
 {
     if (bindings.vertexShader == shader) {
+        CheckVertexShader();
         return 1;
     }
     IDirect3DDevice9* device = Device();
@@ -244,6 +362,7 @@
 GxBool GxD3D9SetPixelShader(IDirect3DPixelShader9* shader)
 {
     if (bindings.pixelShader == shader) {
+        CheckPixelShader();
         return 1;
     }
     IDirect3DDevice9* device = Device();
@@ -255,6 +374,7 @@
 GxBool GxD3D9SetIndices(IDirect3DIndexBuffer9* indices)
 {
     if (bindings.indices == indices) {
+        CheckIndices();
         return 1;
     }
     bindings.indices = indices;
@@ -270,6 +390,7 @@
     }
     GxD3D9StreamCache& cache = bindings.streams[stream];
     if (cache.vertexBuffer == vertexBuffer && cache.offset == offset && cache.stride == stride) {
+        CheckStream(stream);
         return 1;
     }
     // The offset and stride are part of the cache key. Rebinding the same buffer at another offset
@@ -291,6 +412,9 @@
             GxD3D9SetStreamSource(i, record.vertexBuffer, useOffsets ? record.offset : 0, record.stride);
         } else if (bindings.streams[i].vertexBuffer != nullptr) {
             GxD3D9SetStreamSource(i, nullptr, 0, 0);
+        } else {
+            // The stream is already clear as far as the cache knows; this skip is checked too.
+            CheckStream(i);
         }
     }
 }
